BuildRequest stops at the first parameter value it cannot use, so the values it has not reached yet never get into the request. An unknown connection, for example, leaves the sign-in details, the kind of records and the request code at whatever they were, even when the parameter file gives them correctly. The header promises that fields that could be taken are set even on failure, and a caller relying on that would see the wrong kind. Make a refused request carry every field that could be taken. Which values are refused, and the message reported, must stay the same.

BuildRequest returns false from several points in its body. Each point writes its message to error and leaves at once: an unknown connection, a missing login address, an unknown sign-in method, missing browser sign-in details, no data folder, an unusable data file name, an unknown request, and the checks that belong to undelete and merge. Whatever comes after the failing check is not read at all.

That contradicts the header, whose comment on BuildRequest says that fields that could be taken are set even when it returns false. The comment at the top of the source file describes the real behaviour instead, namely that only the fields set before the failing value stay in req. One of the two has to give way. The header's version is the more useful one, because it is the promise a caller reads.

The worst effect is on req.kind. A HelperRequest starts with HelperKind::Addr, and the kind is only set when KindFromDataFile runs, which happens after the connection and sign-in checks. If either of those fails, a run for tasks is left looking like a run for contacts, and nothing in req shows that the kind was never determined. The request code has the same problem, since it is read even later and stays at its default of 0.

Take a parameter file with the connection "cloud", the data folder "/data", the data file "SFTask.dat" and the request "1". Today the function reports Unknown connection "cloud". and returns false, with req.kind still Addr and req.request still 0, so KindWord gives "contacts". With the new behaviour the message and the false result are identical, but req.kind is Task, req.request is 1 and KindWord gives "tasks".

A smaller case sits inside the merge branch. With the request "5", the data file "SFNote.dat", a plan named "SFAddrMergePlan.csv" and the convert switch at "1", the function refuses the run because notes cannot be merged, and it leaves before it reads the plan name. Afterwards the same refusal is reported, with "notes" in the message, but mergePlanName holds the plan's name and convertLeads is true. Both values were readable, so the promise covers them too.

The simplest alternative is to move the checks around, for example by deriving the kind before looking at the connection. That helps with one field only, and it changes which message wins when two values are bad. Correcting the header to match the code is also possible, but it would keep the misleading kind, and the header is not where the fault lies.

I therefore keep the order of the checks and let a failed check record its message instead of leaving. A small helper, Refuse, stores a message only when none is stored yet. Since the checks run in the same order as before, the first one to fail is the same as today, and its message is the one the caller gets.

Collecting every message into one longer text would be tempting now that all the checks run. I leave that alone, because error has always carried a single sentence and whatever displays it probably expects just that. It would also produce follow-up complaints that only exist because of an earlier fault, such as a merge judged against a kind that was never determined.

The messages go into a local string called reason and not straight into error. The caller may pass an error string that already holds text, and testing that string for emptiness would then suppress the real message. A local string always starts empty. It also keeps error untouched on success, as it is now, because error is assigned only on the path that returns false.

The request part moves into its own function, TakeRequest. It is the one place where giving up early is still right: when the text is no known request, there is nothing to decide about an undelete or a merge, so neither branch applies. A plain return there ends only that step, and BuildRequest still reaches the lines that hand the message over. It has to run after the data file name check, because the merge branch looks at req.kind, and I say so in a comment.

A value that is itself unusable does not gain a meaning. For an unknown connection req.connection keeps the value it had, which is Unset in a fresh HelperRequest, so the check for a login address does not fire. An unknown sign-in method likewise leaves signIn at Password, while consumerKey and callbackUrl are now read in that case. If a caller reuses a HelperRequest that already says Salesforce, a later check may fail as well, but the first message still stands.

An unusable data file name needs the same look. The kind then stays as it was, and TakeRequest goes on to compare it for a merge. Any complaint it makes at that point is dropped, because the data file name has already been refused. The request code is still taken, which is correct, as its text can be read whatever the data file is called.

For callers the return value does not change in any case: every condition that refuses a request today still refuses it, and the final result is true only when no check has failed. HelperRun.cpp tests that result, so a refused request should not start to run merely because more of its fields are filled. What it does with req after a refusal still has to be checked, but correct values there should be no worse than defaults. The comment at the top of the file must change too, as it describes stopping at the first bad value.

A test should pass an unknown connection together with a valid task data file and request, then expect false, the connection message, kind Task and the request code. A second one should combine two faults, such as an unknown connection and an unknown request, and expect only the connection message, ideally with text already in error beforehand. A third should refuse a merge of notes and still find the plan name in req. Together they pin both halves of the behaviour: the fields that are taken and the message that wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameter map into a HelperRequest, checking values as it goes. Small helpers read a
  * tag as text, as a folder ending in '/', as a switch that is on by default, or as a non-negative
- * day. BuildRequest fills the fields in a fixed order and returns false with a message at the
- * first value it cannot use, so fields set before that point stay in req. ErrorFilePath derives
- * the error file's path apart from BuildRequest, from the data folder and error file tags alone.
+ * day. BuildRequest goes through the values in a fixed order and does not stop at one it cannot
+ * use: every field that can be taken is set in req, and the message returned with false is that of
+ * the first value refused. ErrorFilePath derives the error file's path apart from BuildRequest,
+ * from the data folder and error file tags alone.
  */
 #include "HelperRequest.h"
 
@@ -58,6 +59,43 @@
             return true;
         }
     return false;
+}
+
+// Notes why the values are refused. Only the first reason is kept, because the checks go on after
+// a failure and BuildRequest reports a single message.
+void Refuse(std::string& reason, const std::string& message) {
+    if (reason.empty())
+        reason = message;
+}
+
+// Takes the request code and the values that only an undelete or a merge needs. A merge depends on
+// req.kind, so the data file name has to be taken before.
+void TakeRequest(const ParamMap& values, HelperRequest& req, std::string& reason) {
+    int32_t request = 0;
+    std::string requestText = Text(values, kTagRequest);
+    // Requests outside kRequestLoad..kRequestMerge are refused, and the text is quoted in the
+    // message as given. Without a known request there is nothing further to take.
+    if (!ParseInt32(requestText, &request) || request < kRequestLoad || request > kRequestMerge) {
+        Refuse(reason, "Unknown request \"" + requestText + "\".");
+        return;
+    }
+    req.request = request;
+    if (request == kRequestUndelete) {
+        req.undoResultsName = Text(values, kTagUndoResults);
+        if (!IsPlainFileName(req.undoResultsName))
+            Refuse(reason, "The parameter file names no results file of a deletion to undo.");
+    }
+    if (request == kRequestMerge) {
+        // Merging is allowed only for the Addr kind; every other kind is refused here, with its
+        // KindWord in the message. The plan and the switch are taken all the same.
+        if (req.kind != HelperKind::Addr)
+            Refuse(reason, std::string("Only contacts, accounts and leads can be merged; ") +
+                               req.KindWord() + " can only be deleted.");
+        req.mergePlanName = Text(values, kTagMergePlan);
+        if (!IsPlainFileName(req.mergePlanName))
+            Refuse(reason, "The parameter file names no merge plan.");
+        req.convertLeads = Text(values, kTagConvertLeads) == "1";
+    }
 }
 
 } // namespace
@@ -116,6 +154,10 @@
 }
 
 bool BuildRequest(const ParamMap& values, HelperRequest& req, std::string& error) {
+    // Why the request is refused; empty as long as every value could be used. Kept apart from
+    // error, which may hold text of the caller's.
+    std::string reason;
+
     req.userName = Text(values, kTagUserName);
     req.password = Text(values, kTagPassword);
     req.token = Text(values, kTagToken);
@@ -154,19 +196,15 @@
         req.connection = HelperConnection::Local;
     else if (strcasecmp(connection.c_str(), kConnectionSalesforce) == 0)
         req.connection = HelperConnection::Salesforce;
-    else {
-        error = "Unknown connection \"" + connection + "\".";
-        return false;
-    }
+    else
+        Refuse(reason, "Unknown connection \"" + connection + "\".");
     // Trailing slashes are trimmed only for salesforce, so "x//" becomes "x" before the emptiness
     // check.
     while (req.connection == HelperConnection::Salesforce && !req.connectionTarget.empty() &&
            req.connectionTarget.back() == '/')
         req.connectionTarget.pop_back();
-    if (req.connection == HelperConnection::Salesforce && req.connectionTarget.empty()) {
-        error = "The parameter file names no login address for salesforce.";
-        return false;
-    }
+    if (req.connection == HelperConnection::Salesforce && req.connectionTarget.empty())
+        Refuse(reason, "The parameter file names no login address for salesforce.");
 
     const std::string method = Text(values, kTagSignInMethod);
     // A missing sign-in method means password.
@@ -174,61 +212,29 @@
         req.signIn = HelperSignIn::Password;
     else if (strcasecmp(method.c_str(), kSignInBrowser) == 0)
         req.signIn = HelperSignIn::Browser;
-    else {
-        error = "Unknown sign-in method \"" + method + "\".";
-        return false;
-    }
+    else
+        Refuse(reason, "Unknown sign-in method \"" + method + "\".");
     req.consumerKey = Text(values, kTagConsumerKey);
     req.callbackUrl = Text(values, kTagCallbackUrl);
     if (req.signIn == HelperSignIn::Browser &&
-        (req.consumerKey.empty() || req.callbackUrl.empty())) {
-        error = "The parameter file names no consumer key or callback address for the browser "
-                "sign-in.";
-        return false;
-    }
-
-    if (req.dataFolder.empty()) {
-        error = "The parameter file names no data folder.";
-        return false;
-    }
+        (req.consumerKey.empty() || req.callbackUrl.empty()))
+        Refuse(reason, "The parameter file names no consumer key or callback address for the "
+                       "browser sign-in.");
+
+    if (req.dataFolder.empty())
+        Refuse(reason, "The parameter file names no data folder.");
     // The data file name must be plain, and its stem must name a kind; KindFromDataFile sets
     // req.kind on the way.
-    if (!IsPlainFileName(req.dataFileName) || !KindFromDataFile(req.dataFileName, &req.kind)) {
-        error = "Unknown data file name \"" + req.dataFileName + "\".";
-        return false;
-    }
-    int32_t request = 0;
-    std::string requestText = Text(values, kTagRequest);
-    // Requests outside kRequestLoad..kRequestMerge are refused, and the text is quoted in the
-    // message as given.
-    if (!ParseInt32(requestText, &request) || request < kRequestLoad || request > kRequestMerge) {
-        error = "Unknown request \"" + requestText + "\".";
-        return false;
-    }
-    req.request = request;
-    if (request == kRequestUndelete) {
-        req.undoResultsName = Text(values, kTagUndoResults);
-        if (!IsPlainFileName(req.undoResultsName)) {
-            error = "The parameter file names no results file of a deletion to undo.";
-            return false;
-        }
-    }
-    if (request == kRequestMerge) {
-        // Merging is allowed only for the Addr kind; every other kind is refused here, with its
-        // KindWord in the message.
-        if (req.kind != HelperKind::Addr) {
-            error = std::string("Only contacts, accounts and leads can be merged; ") +
-                    req.KindWord() + " can only be deleted.";
-            return false;
-        }
-        req.mergePlanName = Text(values, kTagMergePlan);
-        if (!IsPlainFileName(req.mergePlanName)) {
-            error = "The parameter file names no merge plan.";
-            return false;
-        }
-        req.convertLeads = Text(values, kTagConvertLeads) == "1";
-    }
-    return true;
+    if (!IsPlainFileName(req.dataFileName) || !KindFromDataFile(req.dataFileName, &req.kind))
+        Refuse(reason, "Unknown data file name \"" + req.dataFileName + "\".");
+    // After the data file name, since a merge is judged by req.kind.
+    TakeRequest(values, req, reason);
+
+    // error is written only when a value was refused.
+    if (reason.empty())
+        return true;
+    error = reason;
+    return false;
 }
 
 // Empty unless both the folder and a plain file name are present, so the caller can tell that
